The layer plan tests check variable plans far less strictly than even ones. Layer heights that cannot make a plan are tried almost only without points, unusable points are never passed through planLayerTops, and no plan has points that ask for thinner layers higher up, points that change slope, or points below the 0.05 mm minimum. A regression in any of these would pass unnoticed, and the slicer would get a wrong plan. Please cover these cases, check that a refusal leaves no layers behind, and make failures of the task-top checks say whether the plan was even or variable.

The header promises the same thing for all three planners: false with no layers for heights that cannot make a plan, and true with no layers when the task is too low. The tests hold the even planner to that promise quite well. They hold the variable planner to it only in a few places, and that imbalance is the gap I want to close.

The loop over unusable layer heights shows the problem first. For each pair it calls planUniformLayers, and then planLayerTops with SliceJob(), which has no points. For the pair 0.0009 and 0.27, nothing in that loop asks whether a job with points is refused as well. The only direct checks of this kind on planVariableLayers are the two at the end of the points test, with a layer height of 0.0 and a first layer height of 0.0.

I therefore give that loop a flat list of points reaching 30 mm, which is above its 20 mm task, and run each pair through planVariableLayers and through planLayerTops with those points. The pair 0.0009 and 0.27 then has to be refused four times, and each time the output vector has to end up empty. The output vectors start with one element, so an implementation that returns false but forgets to clear its output fails the test.

I also add an infinite layer height to that table, because the header refuses values that are not finite and the table so far has only NaN for that. I do not add an infinite first layer height. A task with points has its own rule, under which a first layer of more than twice the height yields no layers and a result of true. An infinite first layer could probably run into that rule before any check for finite values, and the header does not say which of the two wins.

The running-sum test has a similar weakness at its end. The call with an infinite height comes right after a check that tops is empty, so even a check of tops after that call would prove little about clearing. I turn that call into a small loop over infinity and NaN, with and without points, and refill tops before each call. NaN belongs there because it fails every ordinary comparison, so a guard written as a plain upper bound would let it through.

The same test pins 270, 450 and 20000 out of 111 tops. That leaves the tops in between open, although the header says that a layer's top is the running sum of the thicknesses. I compare the whole vector with the partial sums of the planUniformLayers result for 20000 µm. For variable plans I use flat points of 0.2 mm over a 1 mm task, where five layers of 200 µm must give tops of 200, 400, 600, 800 and 1000.

The behaviour that most needs new cases is how thickness follows the points. A ramp that rises cannot reveal a planner that only works while layers get thicker. I add points that go from 0.3 mm at the bed to 0.1 mm at 5 mm, with a first layer of 0.3 mm and a task of 4 mm. The first thickness is 300. The middle of the second layer lies near 0.44 mm, where the points ask for about 0.282 mm, so that layer should round to 0.28 mm, and the next one comes out near 0.27 mm.

I do not write down that whole sequence. The conversion to micrometres can truncate a rounded value by one, so an exact list would pin floating-point details instead of the contract. I check that no layer is thicker than the one below it, that none is thinner than 99, that the last one is under 200, and that the total lies within one thickest layer of 4000. The points end above the task on purpose, so the test does not depend on what happens beyond the last point.

A list of two points also cannot show whether the planner picks the right pair of neighbours. With points at 0, 2 and 4 mm and thicknesses of 0.2, 0.2 and 0.1 mm, the first ten layers have their middles at or below 1.9 mm, so each must be exactly 200. Above 2 mm the layers may only get thinner. I leave the eleventh layer open between 190 and 200, because its thickness is about 0.195 mm and the rounding could go either way.

The minimum thickness of 0.05 mm is stated in the header, so I want a direct case for it. Points that ask for 0.02 mm over a 1 mm task give a first layer of 200 µm, and every later layer must then be 50 µm, give or take the one micrometre of truncation. That makes about 17 layers. A planner without the minimum would produce layers of about 20 µm instead and fail at the second layer.

All three new shapes also have to work as complete tasks, so each goes through planLayerTops, where the tops must rise strictly and end at the height in whole micrometres. The last-layer test already makes both checks inline. I move them into one helper, expectClimbsTo, and use it there too, so that the rule is written once. The helper also requires the first top to be above zero, since a vector of tops alone does not show that the first layer has any thickness.

With that helper the last-layer test needs a trace for its context. Today its messages name the height and the layer height but not the job, so a failure does not say whether the plan was even or variable. A SCOPED_TRACE with all three pieces covers the helper's checks and the one on the last layer's thickness. That check, at least 50, stays where it is. I do not apply it to the new shapes, because the header promises only where the last layer ends and not how thick it is.

In the table of unusable points I add an infinite thickness, an infinite height, and three points of which only the last one goes back down. The last case matters because a check that compares only the first two heights would accept it. Every entry now also goes through planLayerTops as a job, which must refuse it and leave no tops. The two checks on zero heights after that loop get a refilled vector and a check that it was cleared.

Nothing here asks for a change in the planners. What each case expects comes from the header's contract or from values that the tests already pin, and no present check is dropped. The one assumption I still want to confirm by running the tests is that planLayerTops refuses a height that is not finite before it looks at the points.

@@ -13,6 +13,7 @@
 namespace {
 
 using Runs = std::vector<std::pair<int, int>>; // (thickness, how many in a row)
+using Points = std::vector<std::pair<float, float>>; // (height, layer thickness) in millimetres
 
 Runs runsOf(const std::vector<int>& thicknesses)
 {
@@ -31,6 +32,16 @@
     config.layerHeight = layerHeight;
     config.firstLayerHeight = firstLayerHeight;
     return config;
+}
+
+// Every layer has a thickness and the last one ends at `topUm`.
+void expectClimbsTo(const std::vector<int>& tops, int topUm)
+{
+    ASSERT_FALSE(tops.empty());
+    EXPECT_GT(tops.front(), 0);
+    for (std::size_t i = 1; i < tops.size(); ++i)
+        ASSERT_GT(tops[i], tops[i - 1]) << "layer " << i;
+    EXPECT_EQ(tops.back(), topUm);
 }
 
 struct UniformCase {
@@ -63,11 +74,19 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::pair<float, float> refused[] = {{0.0f, 0.27f}, {0.0009f, 0.27f}, {-0.2f, 0.27f},
-                                               {nan, 0.27f},  {0.2f, nan},      {1.0e9f, 0.27f}};
+                                               {nan, 0.27f},  {0.2f, nan},      {1.0e9f, 0.27f},
+                                               {std::numeric_limits<float>::infinity(), 0.27f}};
+    const Points flat{{0.0f, 0.2f}, {30.0f, 0.2f}}; // usable points do not make up for the heights
     for (const auto& [layer, first] : refused) {
         std::vector<int> thicknesses{1};
         EXPECT_FALSE(planUniformLayers(layers(layer, first), 20000, thicknesses)) << layer << " " << first;
         EXPECT_TRUE(thicknesses.empty());
+        thicknesses.assign(1, 1);
+        EXPECT_FALSE(planVariableLayers(layers(layer, first), flat, 20.0f, thicknesses)) << layer << " " << first;
+        EXPECT_TRUE(thicknesses.empty());
+        std::vector<int> variableTops{1};
+        EXPECT_FALSE(planLayerTops(20.0f, layers(layer, first), SliceJob{flat}, variableTops)) << layer << " " << first;
+        EXPECT_TRUE(variableTops.empty());
         std::vector<int> tops{1};
         EXPECT_FALSE(planLayerTops(20.0f, layers(layer, first), SliceJob(), tops));
         EXPECT_TRUE(tops.empty());
@@ -85,9 +104,23 @@
     EXPECT_EQ(tops[0], 270);
     EXPECT_EQ(tops[1], 450);
     EXPECT_EQ(tops.back(), 20000);
+    std::vector<int> sums;
+    ASSERT_TRUE(planUniformLayers(layers(0.18f, 0.27f), 20000, sums));
+    std::partial_sum(sums.begin(), sums.end(), sums.begin());
+    EXPECT_EQ(tops, sums);
+
+    const SliceJob flat{Points{{0.0f, 0.2f}, {10.0f, 0.2f}}};
+    ASSERT_TRUE(planLayerTops(1.0f, layers(0.2f, 0.2f), flat, tops));
+    EXPECT_EQ(tops, (std::vector<int>{200, 400, 600, 800, 1000}));
+
     ASSERT_TRUE(planLayerTops(0.1f, layers(0.18f, 0.27f), SliceJob(), tops));
     EXPECT_TRUE(tops.empty());
-    EXPECT_FALSE(planLayerTops(std::numeric_limits<float>::infinity(), layers(0.18f, 0.27f), SliceJob(), tops));
+    for (const float height : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+        for (const SliceJob& job : {SliceJob(), flat}) {
+            tops.assign(1, 1);
+            EXPECT_FALSE(planLayerTops(height, layers(0.18f, 0.27f), job, tops)) << height;
+            EXPECT_TRUE(tops.empty()) << height;
+        }
 }
 
 // Whatever the layers, the plan ends at the task's own top (its height in whole micrometres): the slicer
@@ -105,11 +138,11 @@
                 std::vector<int> tops;
                 ASSERT_TRUE(planLayerTops(height, layers(layer, first), job, tops));
                 ASSERT_FALSE(tops.empty());
-                EXPECT_EQ(tops.back(), int(height * 1000.0f)) << height << " mm, layers of " << layer;
-                for (std::size_t i = 1; i < tops.size(); ++i)
-                    ASSERT_GT(tops[i], tops[i - 1]) << height << " mm, layers of " << layer;
+                SCOPED_TRACE(::testing::Message() << height << " mm, layers of " << layer
+                                                  << (job.layerPoints.empty() ? ", even" : ", variable"));
+                expectClimbsTo(tops, int(height * 1000.0f));
                 const int last = tops.size() > 1 ? tops.back() - tops[tops.size() - 2] : tops.back();
-                EXPECT_GE(last, 50) << height << " mm, layers of " << layer;
+                EXPECT_GE(last, 50);
             }
     }
 }
@@ -149,6 +182,60 @@
     EXPECT_EQ(tops.back(), 4000) << "the last layer ends at the task's top, not at the layers' sum " << total;
 }
 
+// From 0.3 mm at the bed towards 0.1 mm at 5 mm: no layer is thicker than the one below it.
+TEST(LayerPlan, VariableLayersThinWithFallingPoints)
+{
+    const Points falling{{0.0f, 0.3f}, {5.0f, 0.1f}};
+    std::vector<int> thicknesses;
+    ASSERT_TRUE(planVariableLayers(layers(0.2f, 0.3f), falling, 4.0f, thicknesses));
+    ASSERT_GT(thicknesses.size(), 13u); // what layers of 0.3 mm alone would take
+    EXPECT_EQ(thicknesses.front(), 300);
+    for (std::size_t i = 1; i < thicknesses.size(); ++i) {
+        EXPECT_LE(thicknesses[i], thicknesses[i - 1]) << "layer " << i;
+        EXPECT_GE(thicknesses[i], 99) << "layer " << i;
+    }
+    EXPECT_LT(thicknesses.back(), 200);
+    EXPECT_NEAR(std::accumulate(thicknesses.begin(), thicknesses.end(), 0), 4000, 300);
+
+    std::vector<int> tops;
+    ASSERT_TRUE(planLayerTops(4.0f, layers(0.2f, 0.3f), SliceJob{falling}, tops));
+    expectClimbsTo(tops, 4000);
+}
+
+// Only the points around a layer's middle count: even layers up to the point at 2 mm, thinner ones above.
+TEST(LayerPlan, VariableLayersFollowEachStretchOfPoints)
+{
+    const Points bent{{0.0f, 0.2f}, {2.0f, 0.2f}, {4.0f, 0.1f}};
+    std::vector<int> thicknesses;
+    ASSERT_TRUE(planVariableLayers(layers(0.2f, 0.2f), bent, 3.0f, thicknesses));
+    ASSERT_GT(thicknesses.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(thicknesses[i], 200) << "layer " << i;
+    for (std::size_t i = 10; i < thicknesses.size(); ++i)
+        EXPECT_LE(thicknesses[i], thicknesses[i - 1]) << "layer " << i;
+    EXPECT_LT(thicknesses.back(), 200);
+
+    std::vector<int> tops;
+    ASSERT_TRUE(planLayerTops(3.0f, layers(0.2f, 0.2f), SliceJob{bent}, tops));
+    expectClimbsTo(tops, 3000);
+}
+
+// Points may ask for less, but no layer is planned below 0.05 mm.
+TEST(LayerPlan, VariableLayersKeepTheLeastThickness)
+{
+    const Points thin{{0.0f, 0.02f}, {10.0f, 0.02f}};
+    std::vector<int> thicknesses;
+    ASSERT_TRUE(planVariableLayers(layers(0.2f, 0.2f), thin, 1.0f, thicknesses));
+    ASSERT_GT(thicknesses.size(), 10u);
+    EXPECT_EQ(thicknesses.front(), 200);
+    for (std::size_t i = 1; i < thicknesses.size(); ++i)
+        EXPECT_NEAR(thicknesses[i], 50, 1) << "layer " << i; // may be truncated
+
+    std::vector<int> tops;
+    ASSERT_TRUE(planLayerTops(1.0f, layers(0.2f, 0.2f), SliceJob{thin}, tops));
+    expectClimbsTo(tops, 1000);
+}
+
 TEST(LayerPlan, UnusablePointsAreRefused)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -158,15 +245,25 @@
         {{1.0f, nan}},
         {{nan, 0.2f}},
         {{1.0f, 1.0e9f}},
+        {{1.0f, std::numeric_limits<float>::infinity()}},
+        {{std::numeric_limits<float>::infinity(), 0.2f}},
+        {{1.0f, 0.2f}, {2.0f, 0.2f}, {1.5f, 0.3f}}, // only the last one falls back
     };
     for (const auto& points : refused) {
+        std::vector<int> tops{1};
+        EXPECT_FALSE(planLayerTops(5.0f, layers(0.2f, 0.27f), SliceJob{points}, tops));
+        EXPECT_TRUE(tops.empty());
         std::vector<int> thicknesses{1};
         EXPECT_FALSE(planVariableLayers(layers(0.2f, 0.27f), points, 5.0f, thicknesses));
         EXPECT_TRUE(thicknesses.empty());
     }
     std::vector<int> thicknesses;
+    thicknesses.assign(1, 1);
     EXPECT_FALSE(planVariableLayers(layers(0.0f, 0.27f), {{1.0f, 0.2f}}, 5.0f, thicknesses));
+    EXPECT_TRUE(thicknesses.empty());
+    thicknesses.assign(1, 1);
     EXPECT_FALSE(planVariableLayers(layers(0.2f, 0.0f), {{1.0f, 0.2f}}, 5.0f, thicknesses));
+    EXPECT_TRUE(thicknesses.empty());
 }
 
 } // namespace
